The real-bundle tests of the live unified recogniser check only what comes out at the end of a stream: the transcript, its timings and the last partial. A recogniser that hoarded all its audio, let a refused buffer disturb the stream, kept cutting windows after the end or carried old state past a reset could still pass. We want tests on the real tiny release that pin down the stream's life: bounded buffering on long audio, no trace of a refused buffer, no windows after finishing, and a clean start after reset. The existing checks stay.

The `run` helper in this file resets the recogniser, installs a partial callback, pushes the audio through in buffers, finishes and collects text, timings and partials. Everything it returns is an end product. It never looks at the stream while audio is arriving, so a fault in the buffering or in the counters shows up only if it also changes the final text or timings.

The recogniser promises more than that. Its interface says that only the audio a later window can reach stays buffered, that a buffer with a NaN or infinite sample is refused whole, that the stream takes no more windows after `finish()` until `reset()`, and that token timings are handed out once. It also exposes what is needed to check this: `processedChunks`, `decodedFrames`, `samplesGlobalStart`, `bufferedSampleCount`, `accumulatedTokenIds` and `getPartialTranscript`. These tests are a good place to hold it to that, because they run a real release instead of scripted models.

To look inside a stream, I need to append and process without the finish that `run` always performs. The loop that cycles through buffer sizes is exactly what I want, so I move it into a helper called `feed` and let `run` call it. Copying the loop into each new test would be the alternative, but then the clipping of the last buffer and the cycling would exist in several versions. `feed` also takes an optional function that it calls after each processing step with the number of samples appended so far, which lets a test check the stream at every step instead of only at the end.

There is one trap in sharing a recogniser between `run` and direct feeding. The callback in `run` captures the local `out` by reference and stays installed after `run` returns. Today that is probably harmless, because the next `run` installs a new callback before it sends audio. Once a test feeds the same recogniser directly after a `run`, the old callback would write through a reference to an object whose function has ended. So `run` clears the callback before it returns. An absent callback is also how a new recogniser starts, since the interface keeps it as a plain `std::function` that nobody has set.

For the comparisons I gather the six readings into a small value type, `StreamState`, with a defaulted equality. A default-constructed value then describes a stream that has received nothing, and one `EXPECT_EQ` can say "same as before" or "fresh again". The cost is that the test library prints such a struct as raw bytes when a comparison fails, whereas single fields would print as numbers. I accept that because the counters that matter at each step of the long stream are compared one by one.

The long-stream test needs a limit that is both correct and tight enough to mean something. The interface allows at most one window before the consumed end, and after a processing step less than a chunk plus its look-ahead can remain beyond it. For the 2 / 2 preset, a window is 94,720 samples and chunk and look-ahead are 2,560 each, so the limit is 99,840 samples. I use that preset because it has the smallest window, so the audio can stay short.

The audio for that test lasts 12 seconds, about 192,000 samples at 16 kHz, and arrives in buffers of 1,600. If the recogniser never dropped anything, `bufferedSampleCount` would climb past 99,840 after roughly 6.2 seconds and the check would fail from there on. With the present tests, the same hoarding passes, since text and timings would come out identical. An `ASSERT_GT` on the audio length keeps the limit from becoming meaningless if someone shortens the audio later.

At every step I also check that the start of the buffer plus its length equals what has been appended. This catches samples that are dropped without advancing the start, which would shift every later window. The window and frame counts must never go down, and the decoded frames must not reach past the appended audio. I deliberately do not assert an exact number of windows, because that would copy the windowing arithmetic into the test.

After the stepwise stream I reset, check for the fresh state, and feed the same audio as one buffer with a single processing call. Since processing cuts every window the audio allows, both ways must reach the same state before any finish. This extends the independence from splitting, which so far is tested only on final results, to the live state as well.

For refused buffers, I cut a few seconds of speech in two and get the reference from a `run` over the whole. Then I feed the first half, note the state, and offer the nine variants that `nonFiniteCases` makes from the second half: NaN, plus infinity and minus infinity at the first, middle and last index. Each must throw `ASRError`, and processing afterwards must leave the state as noted. The last index matters most, because an implementation that copies samples while it checks them would have buffered nearly the whole half by then. Finally the clean second half goes in, and text and timings must equal the reference.

For the end of a stream, I finish one through `run`, note the window and frame counts, append the same speech again and process. The counts must not move and no timings may appear. I compare the counts rather than the full state, because the interface speaks of windows and does not say whether late samples are buffered. After a reset the state must be fresh, and the same speech must give the same text again.

That second stream is also where I check `consumeWordTimings`: it must return words and leave no token timings behind. The matching check for `consumeTokenTimings` fits into `run` itself, so every split of every preset covers it: a second call straight after the first must return nothing.

Two existing tests get sharper with little effort. In the preset test, the token ends must never go backwards. That follows from the rule that a token cuts the end of the one before it back to its own start, and equal ends are allowed because one frame can yield several tokens. In the failed-load test, the refused `processBufferedAudio()` must leave a stream that looks untouched.

The new tests all need a published release and a loaded recogniser, so the fixture gets a helper that does both for the 2 / 2 preset. It returns a `std::unique_ptr`, because the recogniser holds mutexes and cannot be moved. The existing tests keep their own set-up, since they vary the configuration or check the load itself. The opening comment of the file also has to mention the stream's life, because it describes only transcripts and timings now.

@@ -1,9 +1,16 @@
 // A tiny real release of the unified family (tests/Support/UnifiedRelease), served by the fake hub,
 // installed and loaded through the hub and run through the executor: every live preset transcribes
 // generated speech, and the transcript and its timings do not depend on how the audio is split into
-// buffers or when it is processed.
+// buffers or when it is processed. A running stream keeps a bounded stretch of audio, is untouched
+// by a buffer it refuses, runs no window after its end and starts afresh on a reset.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "Platform/CoreML/MLModel.hpp"
 #include "Sonaric/ASR/Streaming/Tokenizer.hpp"
@@ -26,13 +33,52 @@
     return testing::noiseBursts(pieces, seed);
 }
 
+// A few seconds of it, enough for several windows and some tokens.
+std::vector<float> shortSpeech() {
+    return speech({{0.4, false}, {1.3, true}, {0.9, false}, {0.7, true}, {0.6, false}}, 17);
+}
+
+// What the recogniser shows of its stream; the default value is a stream that was sent nothing.
+struct StreamState {
+    std::int64_t windows = 0;
+    std::int64_t decodedFrames = 0;
+    std::int64_t audioStart = 0;
+    std::size_t bufferedSamples = 0;
+    std::vector<std::int64_t> tokenIds;
+    std::string partial;
+    bool operator==(const StreamState&) const = default;
+};
+
+StreamState stateOf(const StreamingUnifiedAsrManager& asr) {
+    return {asr.processedChunks(),     asr.decodedFrames(),       asr.samplesGlobalStart(),
+            asr.bufferedSampleCount(), asr.accumulatedTokenIds(), asr.getPartialTranscript()};
+}
+
 struct Transcript {
     std::string text;
     std::vector<TokenTiming> timings;
     std::vector<std::string> partials;
 };
 
-// Streams `audio` in buffers of the given sizes (cycled), processing after every `processEvery`-th.
+// Appends `audio` in buffers of the given sizes (cycled), processing after every `processEvery`-th.
+// `onProcessed` is then called with the number of samples appended so far.
+void feed(StreamingUnifiedAsrManager& asr, const std::vector<float>& audio, const std::vector<std::size_t>& sizes,
+          std::size_t processEvery, const std::function<void(std::size_t)>& onProcessed = {}) {
+    std::size_t at = 0, n = 0;
+    while (at < audio.size()) {
+        // Buffer sizes cycle through `sizes` (which must not be empty), and the last buffer is
+        // clipped to what remains. With {3'000} and 1'000, the audio ends before the 1,000th
+        // buffer, so everything is left to the caller's finish.
+        const std::size_t size = std::min(sizes[n % sizes.size()], audio.size() - at);
+        asr.appendSamples(std::span<const float>(audio).subspan(at, size));
+        at += size;
+        if (++n % processEvery != 0) continue;
+        asr.processBufferedAudio();
+        if (onProcessed) onProcessed(at);
+    }
+}
+
+// One whole stream from reset to finish, with `audio` fed as above.
 Transcript run(StreamingUnifiedAsrManager& asr, const std::vector<float>& audio, std::vector<std::size_t> sizes,
                std::size_t processEvery) {
     // Resetting first lets one loaded manager run many splits. The callback collects every partial
@@ -40,18 +86,13 @@
     asr.reset();
     Transcript out;
     asr.setPartialTranscriptCallback([&](const std::string& text) { out.partials.push_back(text); });
-    std::size_t at = 0, n = 0;
-    while (at < audio.size()) {
-        // Buffer sizes cycle through `sizes` (which must not be empty), and the last buffer is
-        // clipped to what remains. With {3'000} and 1'000, the audio ends before the 1,000th
-        // buffer, so everything is processed inside finish.
-        const std::size_t size = std::min(sizes[n % sizes.size()], audio.size() - at);
-        asr.appendSamples(std::span<const float>(audio).subspan(at, size));
-        at += size;
-        if (++n % processEvery == 0) asr.processBufferedAudio();
-    }
+    feed(asr, audio, sizes, processEvery);
     out.text = asr.finish();
     out.timings = asr.consumeTokenTimings();
+    // The timings are handed over once.
+    EXPECT_TRUE(asr.consumeTokenTimings().empty());
+    // The callback refers to `out`, so it must not stay installed after this run.
+    asr.setPartialTranscriptCallback(nullptr);
     return out;
 }
 
@@ -67,6 +108,14 @@
     }
     // Where the hub installs the unified models under `directory`.
     fs::path bundle() const { return directory / "models" / "parakeet-unified-en-0.6b"; }
+    // Publishes the release and loads the preset with the smallest window from it.
+    std::unique_ptr<StreamingUnifiedAsrManager> loadSmallestPreset() {
+        publish();
+        auto asr = std::make_unique<StreamingUnifiedAsrManager>(std::nullopt, UnifiedConfig::withContext(2, 2),
+                                                                UnifiedEncoderPrecision::int8);
+        asr->loadModels(directory / "models", std::nullopt);
+        return asr;
+    }
 };
 
 TEST_F(UnifiedRealBundleTest, EveryLivePresetInstallsFromTheHubAndTranscribesHoweverTheAudioIsSplit) {
@@ -107,6 +156,9 @@
             // No token may end more than one 0.08 s frame past the audio's length at 16 kHz.
             EXPECT_LE(timing.endTime, static_cast<double>(audio.size()) / 16000.0 + 0.08);
         }
+        // No token ends before the one ahead of it; tokens of one frame may share an end.
+        EXPECT_TRUE(std::is_sorted(whole.timings.begin(), whole.timings.end(),
+                                   [](const TokenTiming& a, const TokenTiming& b) { return a.endTime < b.endTime; }));
         for (const auto& [sizes, every] : std::vector<std::pair<std::vector<std::size_t>, std::size_t>>{
                  {{1'600}, 1}, {{777, 5'003, 12'345, 1}, 2}, {{3'000}, 1'000}}) {
             SCOPED_TRACE(sizes.front());
@@ -119,6 +171,77 @@
     }
     // The live presets download no offline encoder.
     EXPECT_FALSE(fs::exists(bundle() / std::string(ModelNames::ParakeetUnified::offlineEncoderInt8File)));
+}
+
+TEST_F(UnifiedRealBundleTest, ALongStreamKeepsOnlyTheAudioALaterWindowCanReach) {
+    const auto asr = loadSmallestPreset();
+    const UnifiedConfig& config = asr->config();
+    const auto audio = speech({{0.4, false}, {5.3, true}, {0.9, false}, {4.7, true}, {0.7, false}}, 17);
+    // At most one window before the consumed end, and after it less than the next window waits for.
+    const auto limit = static_cast<std::size_t>(config.windowSamples() + config.chunkSamples() + config.rightSamples());
+    ASSERT_GT(audio.size(), limit);
+
+    StreamState last;
+    feed(*asr, audio, {1'600}, 1, [&](std::size_t appended) {
+        const auto now = stateOf(*asr);
+        EXPECT_EQ(static_cast<std::size_t>(now.audioStart) + now.bufferedSamples, appended);
+        EXPECT_LE(now.bufferedSamples, limit);
+        EXPECT_GE(now.windows, last.windows);
+        EXPECT_GE(now.decodedFrames, last.decodedFrames);
+        EXPECT_LE(static_cast<std::size_t>(now.decodedFrames * config.frameSamples), appended);
+        last = now;
+    });
+    EXPECT_GT(last.windows, 0);
+    EXPECT_FALSE(last.tokenIds.empty());
+
+    // The same audio in one buffer and one step leads to the same state.
+    asr->reset();
+    EXPECT_EQ(stateOf(*asr), StreamState{});
+    feed(*asr, audio, {audio.size()}, 1);
+    EXPECT_EQ(stateOf(*asr), last);
+}
+
+TEST_F(UnifiedRealBundleTest, ARefusedBufferLeavesNoTraceInTheStream) {
+    const auto asr = loadSmallestPreset();
+    const auto audio = shortSpeech();
+    const auto whole = run(*asr, audio, {audio.size()}, 1);
+    ASSERT_FALSE(whole.timings.empty());
+
+    const auto middle = audio.begin() + static_cast<std::ptrdiff_t>(audio.size() / 2);
+    const std::vector<float> first(audio.begin(), middle), second(middle, audio.end());
+    asr->reset();
+    feed(*asr, first, {first.size()}, 1);
+    const auto before = stateOf(*asr);
+    for (const auto& refused : testing::nonFiniteCases(second)) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_THROW(asr->appendSamples(refused.samples), ASRError);
+        asr->processBufferedAudio();
+        EXPECT_EQ(stateOf(*asr), before);
+    }
+    feed(*asr, second, {second.size()}, 1);
+    EXPECT_EQ(asr->finish(), whole.text);
+    EXPECT_EQ(asr->consumeTokenTimings(), whole.timings);
+}
+
+TEST_F(UnifiedRealBundleTest, AFinishedStreamRunsNoWindowUntilReset) {
+    const auto asr = loadSmallestPreset();
+    const auto audio = shortSpeech();
+    const auto first = run(*asr, audio, {4'000}, 1);
+    ASSERT_FALSE(first.timings.empty());
+    const auto windows = asr->processedChunks();
+    const auto frames = asr->decodedFrames();
+    feed(*asr, audio, {audio.size()}, 1);
+    EXPECT_EQ(asr->processedChunks(), windows);
+    EXPECT_EQ(asr->decodedFrames(), frames);
+    EXPECT_TRUE(asr->consumeTokenTimings().empty());
+
+    asr->reset();
+    EXPECT_EQ(stateOf(*asr), StreamState{});
+    feed(*asr, audio, {4'000}, 1);
+    EXPECT_EQ(asr->finish(), first.text);
+    // Building the words uses up the token timings.
+    EXPECT_FALSE(asr->consumeWordTimings().empty());
+    EXPECT_TRUE(asr->consumeTokenTimings().empty());
 }
 
 TEST_F(UnifiedRealBundleTest, EncoderComputeUnitsAndPrecisions) {
@@ -181,8 +304,9 @@
             "UnifiedStreaming");
         // Only the int8 failure adds the retry-with-fp16 explanation.
         EXPECT_EQ(explained, precision == UnifiedEncoderPrecision::int8);
-        // After a failed load, processing is refused with an ASRError.
+        // After a failed load, processing is refused with an ASRError and the stream stays empty.
         EXPECT_THROW(asr.processBufferedAudio(), ASRError);
+        EXPECT_EQ(stateOf(asr), StreamState{});
     }
 }
 
